Some of the classic program tests cannot tell a program that behaved correctly from one that has gone away. If the points program dies while handling Delete, the view's report still reads as 0 points and the test passes. If the converter closes itself after refusing a number, its result reads as empty and its exit code is the expected 20, so that test passes too. These tests should fail in such cases. After a refused number the dialog should be shown to convert again, and answering No to the discard question should be shown to keep the point.

The weakness comes from how Win32 answers questions about a window that no longer exists. SendMessageW to a destroyed window returns 0, and a buffer that starts empty stays empty when WM_GETTEXT reaches nobody. Both values are also legitimate answers from a healthy program: 0 is the point count of an empty document, and an empty string is the result before anything has been converted. Where a test expects one of these values, the disappearance of the program looks like success.

The clearest case is the Delete key. The test posts VK_DELETE and waits until Report(0) is 0. Suppose the program crashes in its key handler while it holds one point. Report passes on the 0 that SendMessageW returns for the missing window, the condition holds, and the test ends green. WaitUntil does return false when the process ends, but it evaluates the condition once more first, so a condition that a dead program satisfies defeats that protection.

I want to fix this in Report and not only in the Delete test, because the ambiguity arises there and any later comparison with 0 would inherit it. Report keeps the message and its arguments, but it checks IsWindow before it hands the answer on, and it returns noAnswer, which is -1, when the view is gone. Neither a number of points nor a number of ticks can be negative, so -1 cannot be confused with a real answer. In the crash example Report(0) now gives -1, the comparison with 0 is false, and WaitUntil reports the failure soon after the process has ended.

The order of the two calls matters. If I asked IsWindow first, the view could vanish between that check and the message, and the misleading 0 would come back. Asking afterwards closes that gap: a view that still exists after the call also existed during it. SendMessageTimeoutW would be an alternative, since it reports failure separately from the answer, but it would also introduce a time limit that this problem does not need.

The converter needs a different remedy. After the message box is dismissed, the test expects an empty Result(), posts WM_CLOSE and expects exit code 20. A dialog that cancelled itself as soon as the box closed would satisfy all of this: its result would read as empty, WM_CLOSE would go nowhere, and the code would already be 20. Waiting only for the dialog to be enabled again is not enough, because a message box enables its owner before the code that showed it continues, so a dialog about to close could be caught in that moment.

I therefore let the dialog do real work after the refusal. Typing 0 and clicking Convert should produce 32.0, which is 0 * 9 / 5 + 32 with one digit. This assumes that the program still has its initial direction and digits, which is probably so because the refused input concerns neither. A dialog that has ended gives an empty string instead, and the wait fails. I post the click and do not send it, because a sent message can be handled while the refused conversion is still unwinding, whereas a posted one waits for the message loop.

The discard question has a related gap. After each answer the test checks that the box disappears, which also happens when the program ends, and it does not look at the points. After No, Report(0) should be 1, since the user has declined to discard the point. A program that emptied its document and kept the frame open gives 0 there, and one that ended gives -1. After Yes, once the exit code has been read, Report(0) should equal noAnswer. That last check pins down the new distinction itself, because the bare SendMessageW result would be 0.

For the Delete test I also add a click after the clearing and expect one point. This shows that the view still accepts input, so a program that clears its points and fails immediately afterwards does not pass either. The existing expectations all remain, and comparisons such as Report(1) > 0 keep their meaning because -1 does not satisfy them.

@@ -146,6 +146,14 @@
     EXPECT_TRUE(m_program.WaitUntil([&] { return !::IsWindow(box); }));
     // The failed UpdateData returns before any result is formatted, so the result stays empty.
     EXPECT_EQ(Result(), L"");
+    // A dialog that ended by itself would pass the other checks: its result reads as empty, and its
+    // exit code is 20 as well. So the dialog has to convert once more: 0 Celsius gives 32.0.
+    EXPECT_TRUE(m_program.WaitUntil([this] { return ::IsWindowEnabled(m_dialog) != FALSE; }));
+    Type(IDC_INPUT, L"0");
+    // The click is posted, so it is handled after the refused conversion has returned to the message
+    // loop.
+    ::PostMessageW(Item(IDC_CONVERT), BM_CLICK, 0, 0);
+    EXPECT_TRUE(m_program.WaitUntil([this] { return Result() == L"32.0"; }));
     ::PostMessageW(m_dialog, WM_CLOSE, 0, 0);
     // Closing the dialog cancels it, so the exit code is again 20.
     EXPECT_EQ(m_program.ExitCode(), 20u);
@@ -165,11 +173,18 @@
     // Sent straight to the view, so the point is stored at these client coordinates.
     void Click(int x, int y) const { ::SendMessageW(m_view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
     void Command(WPARAM command) const { ::SendMessageW(m_frame, WM_COMMAND, command, 0); }
+    // What Report returns when the view is gone. SendMessageW returns 0 then, which would look like a
+    // view without points.
+    static constexpr LRESULT noAnswer = -1;
+
     LRESULT Report(WPARAM what) const
     {
         // Registering the same name in both processes yields the same message number. wParam 0
         // asks for the number of points and 1 for the timer ticks.
-        return ::SendMessageW(m_view, ::RegisterWindowMessageW(L"ClassicViewReport"), what, 0);
+        const LRESULT answer =
+            ::SendMessageW(m_view, ::RegisterWindowMessageW(L"ClassicViewReport"), what, 0);
+        // Checked after the message, so a view that goes away while it is asked counts as gone too.
+        return ::IsWindow(m_view) ? answer : noAnswer;
     }
 
     const Program m_program{L"classic_view.exe"};
@@ -207,8 +222,12 @@
     EXPECT_TRUE(
         m_program.WaitUntil([this] { return TextOf(m_frame) == L"1 points, color 2 - Classic points"; }));
     ::PostMessageW(m_view, WM_KEYDOWN, VK_DELETE, 0);
-    // Delete reaches OnKeyDown, which sends the clear-all command to the frame.
+    // Delete reaches OnKeyDown, which sends the clear-all command to the frame. If the program ends
+    // instead, Report returns noAnswer and the wait fails.
     EXPECT_TRUE(m_program.WaitUntil([this] { return Report(0) == 0; }));
+    // The view is still in use after the keys: it takes the next point.
+    Click(40, 50);
+    EXPECT_EQ(Report(0), 1);
 }
 
 TEST_F(ClassicView, AsksBeforeItDiscards)
@@ -226,8 +245,14 @@
         EXPECT_EQ(TextOf(::GetDlgItem(box, 0xffff)), L"Discard the points?");
         ::PostMessageW(box, WM_COMMAND, answer, 0);
         EXPECT_TRUE(m_program.WaitUntil([&] { return !::IsWindow(box); }));
+        // The box also goes away when the program ends, so the view has to show that No kept the
+        // point.
+        if (answer == IDNO)
+            EXPECT_EQ(Report(0), 1);
     }
     EXPECT_EQ(m_program.ExitCode(), 0u);
+    // The view is gone with the program, which must not look like a view without points.
+    EXPECT_EQ(Report(0), noAnswer);
 }
 
 // The program that an application wizard makes around a dialog.
